When level 9 or level 14 hands the player another machine, the machine arrives, the buttons and markers change, and no text explains it. The player has to work out which machine is now being driven, why the driving buttons have gone at the excavator stage, and how much of the level is left. Please show an on-screen notice at each hand-over that names the machine, says which one it is out of the level's total, and mentions the checkpoints ahead if there are any. If no machine could be placed, no notice should claim one.

Dumper_Truck_Spwn changes a lot at once. For a level 9 stage it places a machine at one of the vehiclPostion entries, applies the stage's switches to ExxcavatorAllTools, ButtonControl and excavatorCtrlBtn, and moves the checkpoint chain to a new route. The level 14 branch does a smaller version of the same for one truck. Neither path gives the player any text, so the only clues are the new view and whichever buttons and markers happen to change.

The second level 9 hand-over shows the gap best. Its row puts the excavator at spawn point 1 with ButtonControl set to Switch::Off and the excavator tools set to Switch::On. The buttons used for driving the truck disappear and others replace them, with no explanation. The player also cannot tell whether this is the last machine or whether another one follows.

GameMangere already offers AlertNotifyFunc, which takes a string and is the controller's way to type a notification. I use that function, so the hand-over needs no display code of its own. It works on the gm pointer that Dumper_Truck_Spwn already holds, and if there is no controller a debug line records that the notice could not be typed, in the same tone as the existing message about a missing checkpoint chain.

The wording needs four facts: the machine's name, its position in the level, the total, and the number of checkpoints on its route. The name belongs in Level9Stage beside the member pointer, because a row already holds what differs between stages. Printing the template object's own name would save a column, but that name exists for code and scene files, and the field for the mixer is spelled CementMixture. A separate column lets the player read "Cement Mixer" without renaming anything in the scene.

The position has to include the machine the level starts with. The rules start level 9 with a bulldozer, and the three rows follow it, so the first hand-over is machine 2 of 4. I derive the total from the size of kLevel9Stages plus one, and a static_assert ties it to HandOver::FourMachines. If someone adds a row and leaves the rules alone, the build stops instead of the notice miscounting. Level 14 starts with the excavator and hands over one truck, so its truck is always machine 2 of 2.

The checkpoint count comes from the chain's Route for the number the stage has just started. I count only entries that hold a marker, since a slot left empty in the scene gives the player nothing to drive through. With one marker the text says "to the checkpoint", and with more it says "through N checkpoints". With no chain, no such route or no set marker, the count is zero and the sentence ends before mentioning checkpoints, which is still true and still useful.

The excavator stage also gets the words "with its own controls". I take that from the row's buttonControl being Switch::Off rather than from another column, so the notice and the actual switch cannot disagree. The other two rows set ButtonControl to On, and the level 14 branch shows it as well, so those notices need no remark about controls.

Take the second call in level 9, with four spawn points and five set markers on route 2. Under the present lines Number becomes 2, the excavator appears at entry 1, ButtonControl goes off, route 2 starts, and no text is requested. Under the new lines the same steps happen in the same order, and afterwards the controller is asked to type "Machine 3 of 4: drive the Excavator with its own controls through 5 checkpoints".

For level 14, suppose the truck's spawn point, the start point and the template are all set and route 1 has a single marker. Today the truck is placed, its marker and ButtonControl are shown, and the function returns. With the change it also types "Machine 2 of 2: drive the Dumper Truck to the checkpoint" just before that return.

The notice must not claim a machine that is not there. In level 9 a missing spawn point costs the machine while the buttons and route still move on, and I keep that behaviour. The place therefore has to outlive the spawn test, so I hold it in a local variable and check both it and the template before announcing. Level 14 needs the start point as well, because its truck takes its rotation from there, so that check includes TempPlayerPostion.

A fourth level 9 call makes Number 4, fails the range test against the three rows and returns before any stage is selected. It therefore types nothing, which is right because no fifth machine exists. The comment above the increment lists what such a call leaves out, so it has to mention the notice too, and so does the comment about a missing spawn point.

I considered turning the level 14 truck into another stage row so that both levels share one path. The two branches differ in more than data, though. The truck faces the level's start direction instead of its spawn point's, and only the level 9 path hides the last marker of the second route, which is the very route the truck follows. Folding them together would need flags for both differences and would put working behaviour at risk for the sake of one shared call. A small struct passed to a common helper shares the wording and leaves the two paths alone.

The announcement comes last in both branches, after the buttons and the route are set. The text then describes a state that is already in place, and nothing after it depends on it. Two things still have to be checked in the running scene: whether the longest sentence fits the notification box, and how AlertNotifyFunc behaves if an earlier text is still being typed. The second case is probably rare, since hand-overs come partway through a level.

A test should pin the text for each level 9 row and for the level 14 truck, including the one-marker wording and the case without a checkpoint chain. It should also call Dumper_Truck_Spwn with too few spawn points and see that no notice is typed while the route still advances. An unset machine template deserves the same check. A fourth call in level 9 should leave the last notice as it was.

@@ -2,9 +2,11 @@
  * Turns a level's rules into scene content. LevelHandler looks up the rules of the current level
  * and from them picks the object group, first machine, hint and oil task; Dumper_Truck_Spwn reads
  * the hand-over kind from the rules and brings in either a single truck or the next row of a stage
- * table. Machines and sprites are named by member pointers, so tables and lookups can refer to a
- * scene field without an object at hand. LevelHandler has to run first, because the single truck
- * takes its rotation from the start point stored there.
+ * table. Each machine that arrives this way is announced to the player by name, with its place in
+ * the level's row of machines and the checkpoints ahead. Machines and sprites are named by member
+ * pointers, so tables and lookups can refer to a scene field without an object at hand.
+ * LevelHandler has to run first, because the single truck takes its rotation from the start point
+ * stored there.
  */
 #include "level/level_setup.h"
 
@@ -74,9 +76,13 @@
 // bool could not express.
 enum class Switch { Keep, On, Off };
 
+// Both hand-over levels bring in a dumper truck, so its wording is kept in one place.
+constexpr const char* kDumperTruckName = "Dumper Truck";
+
 // Level 9 brings in one machine per hand-over; row i is the hand-over that makes Number i + 1.
 struct Level9Stage {
   Ref<GameObject> M::*machine;
+  const char* name;  // as the player reads it, unlike the name of the template
   size_t spawnPoint;
   Switch buttonControl, excavatorTools, excavatorCtrlBtn;
   int route;
@@ -87,9 +93,24 @@
 // excavatorCtrlBtn goes off and route 2 starts. Spawn points do not follow row order: the rows use
 // entries 3, 1 and 2.
 const Level9Stage kLevel9Stages[] = {
-    {&M::DumperTruck, 3, Switch::On, Switch::Keep, Switch::Keep, 1},
-    {&M::Exxcavator, 1, Switch::Off, Switch::On, Switch::Off, 2},
-    {&M::CementMixture, 2, Switch::On, Switch::Off, Switch::Keep, 3},
+    {&M::DumperTruck, kDumperTruckName, 3, Switch::On, Switch::Keep, Switch::Keep, 1},
+    {&M::Exxcavator, "Excavator", 1, Switch::Off, Switch::On, Switch::Off, 2},
+    {&M::CementMixture, "Cement Mixer", 2, Switch::On, Switch::Off, Switch::Keep, 3},
+};
+
+// The machine a level starts with counts too: the bulldozer of level 9 comes before the rows, and
+// the excavator of level 14 before its truck.
+constexpr int kLevel9Machines = static_cast<int>(std::size(kLevel9Stages)) + 1;
+static_assert(kLevel9Machines == 4, "HandOver::FourMachines: the first machine and one per row");
+constexpr int kLevel14Machines = 2;
+
+// What the notice of a handed-over machine is made from. The first machine of the level has
+// position 1, so the first hand-over has position 2.
+struct Arrival {
+  const char* name;
+  int position, total;
+  int route;
+  bool ownControls;  // the driving buttons go off while this machine is driven
 };
 
 void Apply(Switch s, const Ref<GameObject>& go, const char* what) {
@@ -131,6 +152,40 @@
   // that.
   if (current && !current->empty() && (*current)[0] == markers.back()) return;
   SetShown(markers.back(), false, "last marker of chkPointsAndFPObject2");
+}
+
+// Counts the markers the player can drive through; an entry left empty in the scene is not one.
+// Without a chain or such a route the answer is zero.
+int CheckpointsOn(LevelWiseCheckPoint* chain, int route) {
+  const std::vector<Ref<GameObject>>* markers = chain ? chain->Route(route) : nullptr;
+  if (!markers) return 0;
+  int count = 0;
+  for (const Ref<GameObject>& marker : *markers)
+    if (marker) ++count;
+  return count;
+}
+
+// Examples: "Machine 2 of 4: drive the Dumper Truck through 6 checkpoints" and
+// "Machine 3 of 4: drive the Excavator with its own controls to the checkpoint".
+std::string ArrivalNotice(const Arrival& arrival, int checkpoints) {
+  std::string text = "Machine " + std::to_string(arrival.position) + " of " + std::to_string(arrival.total);
+  text += std::string(": drive the ") + arrival.name;
+  if (arrival.ownControls) text += " with its own controls";
+  // With no checkpoint to follow the sentence ends here, which is still true.
+  if (checkpoints == 1)
+    text += " to the checkpoint";
+  else if (checkpoints > 1)
+    text += " through " + std::to_string(checkpoints) + " checkpoints";
+  return text;
+}
+
+// Callers check first that the machine could be placed, so the notice names no absent machine.
+void Announce(GameMangere* gm, LevelWiseCheckPoint* chain, const Arrival& arrival) {
+  if (!gm) {
+    log::Debug("LevelMangere: no gameplay controller to announce the {}", arrival.name);
+    return;
+  }
+  gm->AlertNotifyFunc(ArrivalNotice(arrival, CheckpointsOn(chain, arrival.route)));
 }
 
 }  // namespace
@@ -246,20 +301,24 @@
       ShowFirstMarker(*chain, 1);
     }
     if (gm) SetShown(gm->ButtonControl, true, "ButtonControl");
+    // The same conditions as for the truck itself, plus the template that Spawn checks.
+    if (place && TempPlayerPostion && DumperTruck)
+      Announce(gm, chain, {kDumperTruckName, kLevel14Machines, kLevel14Machines, 1, false});
     return;
   }
 
   // The count goes up before the range test and the camera is switched either way. A fourth call
   // makes Number 4, past the three rows, and ends after the camera change without a machine,
-  // button or marker change.
+  // button or marker change, and without a notice.
   ++Number;
   MachineViewOn();
   if (Number < 1 || Number > static_cast<int>(std::size(kLevel9Stages))) return;
   const Level9Stage& stage = kLevel9Stages[Number - 1];
 
-  // A missing spawn point costs only the machine; the buttons and the route still move on to this
-  // stage.
-  if (Transform* place = ListEntry(vehiclPostion, stage.spawnPoint, "LevelMangere.vehiclPostion").get())
+  // A missing spawn point costs only the machine and its notice; the buttons and the route still
+  // move on to this stage.
+  Transform* place = ListEntry(vehiclPostion, stage.spawnPoint, "LevelMangere.vehiclPostion").get();
+  if (place)
     Spawn(this->*stage.machine, place, place->rotation());
   else
     log::Debug("LevelMangere: no spawn point for level 9 stage {}", Number);
@@ -278,6 +337,12 @@
   } else {
     log::Debug("LevelMangere: no checkpoint chain for level 9 stage {}", Number);
   }
+  // Comes last, so the text describes buttons and markers that are already in place. Number counts
+  // hand-overs only, hence the one added for the machine the level started with.
+  if (place && this->*stage.machine) {
+    const bool ownControls = stage.buttonControl == Switch::Off;
+    Announce(gm, chain, {stage.name, Number + 1, kLevel9Machines, stage.route, ownControls});
+  }
 }
 
 // Every new machine is driven from the follow camera, whatever view the player had before.
